Starting the program cleans up MIDI hand-off files that earlier runs left behind, but no hand-off test exercises that clean-up. A regression could delete a file that the receiving program has not read yet, or let old files pile up in the temporary folder, and the suite would still pass. Please cover it: leftovers go together with their folder, the latest hand-offs of a live run survive, older ones that were let go are taken, and a slow program still gets the right bytes after a clean-up. No existing check may be weakened.

The header declares `remove_handoff_leftovers` next to `send_midi_to_fl` and describes a contract between the two. The latest eight hand-offs are held by a lock on an open descriptor, older ones are let go, and a clean-up removes every file that no run holds, plus the folder once it is empty. The tests here send files and check where they arrive, but none of them calls the clean-up. Half of that contract is therefore unguarded in this suite.

The two possible failures pull in opposite directions, which is why I want both pinned down. If holding breaks, a second instance that starts at the wrong moment deletes a file which the receiving program is about to open. If removal breaks, files accumulate in the temporary folder. A test of only one side would accept an implementation that removes everything, or one that removes nothing.

The next question is how to play "another run". Forking the test process and sending from the child is the literal way, but the command harness owns a task runtime with thread pools, and forking around threads is fragile. A file that the test simply writes into the MIDI folder has no lock on it, and to the clean-up that should be the same thing as a file whose run has ended. So the fixture gets `leftover(name)`, which writes such a file, and `clean_up()`, which calls `remove_handoff_leftovers` on the same `settings.temp_dir` that `midi_dir()` is built from.

One detail in `leftover` matters. Writing through `TempDir` creates missing folders with whatever mode the process umask gives, while the hand-off is strict about the folder's permissions. I therefore set the folder to `owner_all` after writing, so that a later `send` into the same folder is judged on the hand-off and not on the umask of the machine.

Calling the clean-up inside the process that holds the hand-offs deserves some thought. The header speaks of a lock on an open descriptor, so a second open of the same file should meet that lock even within one process. A lock owned by the process as a whole would behave differently. The header also says that each held file stays while this run lives, so survival is the promised result in either case. I still want these cases run once against the real library before relying on them.

The most valuable case is the slow receiver, and the present `stand_in` cannot express it. Its script writes its arguments to `record`, so with `sleep` set to 1 it waits a second and then records the path of the file. It records that path even if the file was deleted during the wait. For a hand-off named "slow" the record is the full path ending in `slow.mid` plus a newline, whether the bytes were still there or not.

I give `stand_in` a `contents` option for this. With it the script copies the file named by its first argument and records the bytes. For the standard test data the record is then the eight bytes of `kMidi`: "MThd", three zero bytes and a 6. If the clean-up had removed the file during the one-second wait, the copy would fail, `record` would never appear, and the comparison would fail. The option defaults to false and comes last in the parameter list, so calls that pass fewer arguments still get the script that records arguments.

The copy goes to a name ending in `.part` and is then moved to `record`. The tests wait for the record by checking that it exists, and a plain copy makes the file exist before its bytes are in it. Moving it into place means that a record which exists is a complete one. I leave the argument form writing directly to `record`, because its output is a short shell loop and the existing cases do not need anything else.

A separate helper for the reading script is the obvious alternative. It would repeat the shebang, the `sleep` prefix, the exit code and the permission call, all of which `stand_in` already has. One flag that chooses the middle of the script is smaller and keeps the two kinds of stand-in alike. The slow case also does not assume whether `send` returns before the script ends, because the content comparison holds either way.

For plain leftovers I write two files, one of them with a non-ASCII name, and run the clean-up. Both files and the folder must be gone, while `settings.temp_dir` itself must remain, since it is the user's temporary folder and not ours to remove. A second clean-up then finds no folder at all, which is the ordinary state of a first start, and it must not create one. A hand-off after that has to succeed and write its bytes into a folder made again.

The mixed case puts one leftover beside one live hand-off. After the clean-up `old.mid` is gone and `new.mid` still holds the MIDI bytes, so the folder stays because it is not empty. I check the named files and do not compare the whole folder listing. A listing would also fix whether the implementation keeps helper files there, and the header promises nothing about that.

A name that is used again is where bookkeeping tends to go wrong. I start with a leftover `Song.mid` holding "old content", hand off "Song" over it and clean up: the file must survive with the new bytes. Eight further hand-offs then push "Song" out of the latest eight. Handing it off again makes it the latest one, so it must survive another clean-up. That second send ends in 7 where `kMidi` ends in 6, so a stale copy cannot pass for the new one.

Two existing cases are natural places for the same question. A file opened by the default program is a hand-off too, so after `take_opened()` I clean up and read the file again. In the case with many hand-offs, the files for 0, 32 and 63 are first checked as present, which stays as it is. After a clean-up 0 and 32 must be gone, and 56 to 63, the latest eight of the 64, must remain. I leave number 55 without a check on purpose: it is let go during the very last hand-off, and a child that has just been started might hold a copy of its descriptor for an instant.

All the new hand-offs need a program to start, otherwise they would go to the desktop's default handler and depend on the private desktop being set up first. `/bin/true` is enough wherever only the files matter, and the slow stand-in serves the one case where reading matters. That case costs about a second for its wait, which I accept because a shorter wait would make the order of clean-up and reading less certain. The opening comment of the file also has to mention the clean-up, since it lists what these tests run against.

@@ -1,6 +1,7 @@
 // The MIDI hand-off against real files and real child processes: stand-in
 // FL Studio and compatibility layer scripts that record how they were
-// started, and a default program for MIDI on the test's own desktop.
+// started, a default program for MIDI on the test's own desktop, and the
+// clean-up of a program start, run while this process holds its hand-offs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +26,16 @@
 const Bytes kMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 
 // A shell script that writes its arguments, one a line, to `record` and
-// exits with `code` (after `sleep` seconds).
+// exits with `code` (after `sleep` seconds). With `contents` it records the
+// bytes of the file it was given instead; the record appears once complete.
 fs::path stand_in(const TempDir& dir, const std::string& name, const fs::path& record, int code = 0,
-                  int sleep = 0) {
+                  int sleep = 0, bool contents = false) {
+  const std::string part = record.string() + ".part";
+  const std::string work =
+      contents ? "cp \"$1\" '" + part + "' && mv '" + part + "' '" + record.string() + "'"
+               : "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'";
   auto p = dir.write(name, "#!/bin/sh\n" + (sleep ? "sleep " + std::to_string(sleep) + "\n" : std::string()) +
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() +
-                               "'\nexit " + std::to_string(code) + "\n");
+                               work + "\nexit " + std::to_string(code) + "\n");
   fs::permissions(p, fs::perms::owner_all);
   return p;
 }
@@ -61,6 +66,14 @@
     return *harness.call("send_midi_to_fl", Json{{"data", bytes}, {"fileName", name}});
   }
   fs::path midi_dir() const { return settings.temp_dir / "korval-midi"; }
+  // A file that no run holds, as a run that ended without removing it leaves it.
+  fs::path leftover(const std::string& name) const {
+    auto p = dir.write("tmp/korval-midi/" + name, "old content");
+    fs::permissions(midi_dir(), fs::perms::owner_all);
+    return p;
+  }
+  // What a start of the program does about the files of earlier runs.
+  void clean_up() const { remove_handoff_leftovers(settings.temp_dir); }
 };
 
 TEST(MidiHandoffName, FollowsTheNameRules) {
@@ -144,6 +157,9 @@
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(r.value(), "未找到 FL Studio，已用默认程序打开\n" + file);
   EXPECT_EQ(desktop.take_opened(), file + "\n");
+  // This hand-off is held like any other.
+  f.clean_up();
+  EXPECT_EQ(read_file(file), std::string(kMidi.begin(), kMidi.end()));
 }
 
 TEST(SendMidiToFl, UsesNoMidiFolderThatIsNotThisUsersOwn) {
@@ -169,6 +185,62 @@
   auto r = f.send("taken");
   ASSERT_FALSE(r.is_ok());
   EXPECT_EQ(r.error().rfind("写入 MIDI 失败：", 0), 0u) << r.error();
+}
+
+TEST(HandoffLeftovers, AreRemovedWithTheirFolder) {
+  Handoff f;
+  const fs::path left[] = {f.leftover("Song.mid"), f.leftover("混音.mid")};
+  for (const auto& file : left) ASSERT_TRUE(fs::exists(file)) << file;
+  f.clean_up();
+  for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(f.midi_dir()));
+  EXPECT_TRUE(fs::exists(f.settings.temp_dir));
+  // A start that finds no folder makes none.
+  f.clean_up();
+  EXPECT_FALSE(fs::exists(f.midi_dir()));
+  // The next hand-off makes the folder again.
+  EnvGuard fl("FL_STUDIO_PATH", "/bin/true");
+  auto r = f.send("Song");
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(read_file(left[0]), std::string(kMidi.begin(), kMidi.end()));
+}
+
+TEST(HandoffLeftovers, GoWhileAHandoffOfALiveRunStays) {
+  Handoff f;
+  EnvGuard fl("FL_STUDIO_PATH", "/bin/true");
+  const auto old = f.leftover("old.mid");
+  ASSERT_TRUE(f.send("new").is_ok());
+  f.clean_up();
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(read_file(f.midi_dir() / "new.mid"), std::string(kMidi.begin(), kMidi.end()));
+}
+
+TEST(HandoffLeftovers, SpareANameThatIsHandedOffAgain) {
+  Handoff f;
+  EnvGuard fl("FL_STUDIO_PATH", "/bin/true");
+  // Over the file of an ended run.
+  const auto song = f.leftover("Song.mid");
+  ASSERT_TRUE(f.send("Song").is_ok());
+  f.clean_up();
+  EXPECT_EQ(read_file(song), std::string(kMidi.begin(), kMidi.end()));
+  // Over this run's own file, let go after eight newer hand-offs.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.send("take " + std::to_string(i)).is_ok()) << i;
+  const Bytes newer = {'M', 'T', 'h', 'd', 0, 0, 0, 7};
+  ASSERT_TRUE(f.send("Song", newer).is_ok());
+  f.clean_up();
+  EXPECT_EQ(read_file(song), std::string(newer.begin(), newer.end()));
+}
+
+// The program reads the file in its own time, which may be after another
+// instance has started and cleaned up.
+TEST(HandoffLeftovers, SpareTheFileOfAProgramThatReadsItLate) {
+  Handoff f;
+  const auto record = f.dir / "read-late.mid";
+  EnvGuard fl("FL_STUDIO_PATH", stand_in(f.dir, "FL64", record, 0, 1, true).string());
+  auto r = f.send("slow");
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  f.clean_up();
+  EXPECT_EQ(recorded(record), std::string(kMidi.begin(), kMidi.end()));
 }
 
 // Each hand-off once kept a descriptor open until the program ended, so a
@@ -187,6 +259,12 @@
   for (const int i : {0, 32, 63})
     EXPECT_EQ(read_file(f.midi_dir() / ("take " + std::to_string(i) + ".mid")),
               std::string(kMidi.begin(), kMidi.end()));
+  // A clean-up takes those let go and spares the latest eight of the 64.
+  f.clean_up();
+  for (const int i : {0, 32})
+    EXPECT_FALSE(fs::exists(f.midi_dir() / ("take " + std::to_string(i) + ".mid"))) << i;
+  for (int i = 56; i < 64; ++i)
+    EXPECT_TRUE(fs::exists(f.midi_dir() / ("take " + std::to_string(i) + ".mid"))) << i;
 }
 
 }  // namespace
